The remote-control tests say little about conversations that go well. The fixture can give one fixed answer or none, so no test follows work that announces its beginning and then ends, or two callers who wait at the same time. Nor does one send the full range of request kinds, or check that a request arriving in fragments is heard whole and answered. A regression in any of these would pass unnoticed, although ordinary callers depend on them. Please cover these cases, let a test decide how its requests are answered, and keep the existing checks.

The fixture's listener callback does two things at present. It adds the request to `m_heard`, and then it calls `asker->end(statusAnswer())` if `m_answers` is true. That leaves a test two choices: an immediate fixed answer, or silence. Real use of the channel has more shapes than that. `Conversation` has a separate `begin` for work that has started, and its handler type is documented as allowing an answer later, as long as the conversation lives.

The flag is therefore what stands in the way. With `m_answers` true, the conversation ends inside the callback, so there is no moment at which work has begun but not finished, and no moment at which two conversations wait for an answer. With it false, the test never gets hold of the `Conversation` pointer, so it cannot answer later either. I need a fixture that lets the test say what happens to a request once it is recorded.

I replace the flag with `m_reply`, a member of type `Conversation::Handler`, whose default ends the conversation with `statusAnswer()`. The callback still records first and then calls `m_reply(request, asker)`. A test that sets nothing gets what it gets today: one entry in `m_heard` and the status answer. The test of the caller who leaves, which sets `m_answers = false` now, assigns a handler with an empty body instead, and its conversation is still left without an answer.

One alternative is to build a separate `Listener` inside each test that wants a different reply. That works, but each such test would have to repeat the recording of requests or do without it. Another is to add more flags next to `m_answers`, say one for a late answer and one for a held conversation. Flags of that kind soon combine in ways nobody intends, whereas the handler type already exists and says exactly what is needed.

The place of the new member matters. `m_listener` is declared last so that it is built after the fields its callback uses and destroyed before them. `m_reply` takes the position of `m_answers`, ahead of `m_listener`, so the comment about that order stays true and the callback never calls a handler that is already gone.

The first new test goes through the kinds of request: `Show`, `Status`, `Pause`, `Resume` and `RestoreDns`. The test just above it compares `m_heard` with a list of one request, which says nothing about the other words of the protocol. I send the whole list through `asked`, expect the status answer each time, and finally compare `m_heard` with the list itself. That comparison covers order, count and pause length together, and the kind is printed as a number if a single answer is wrong.

`Pause` is the one kind that carries a value, so it appears twice, with one second and with `kLongestPause`. The header defines that constant as 24 hours and calls it the longest pause that can be asked for, so it has to be accepted. If encoding and decoding disagreed about the limit, for example through a strict comparison on one side, the upper value would show it while a length in the middle of the range would not.

The second new test covers work that begins and ends later. Its reply calls `begin` with "Working" and then schedules `end(statusAnswer())` after 100 milliseconds, with `asker` as the context object of the timer. If the conversation were destroyed before then, the timer would not fire into a dead object. The caller gets `kPatience` for both of its waits, so a slow machine does not turn the test into one about timeouts. Two things are pinned down: `asked` returns the final answer, and `m_begun` holds exactly one "Working". A caller that took the announcement for the result, or dropped it, would fail one of them.

The remaining two cases need a raw socket, because `ask` decides by itself how it writes and reads. The test that sends "dance" already contains a loop that waits with `qWaitFor`, appends what `recv` delivers and stops at a line end. I need the same loop three more times, so I move it into a helper, `lineFrom`. It keeps the expectation on `qWaitFor` and the same `kPatience` limit, and it returns the trimmed bytes. The "dance" test passes that result to `decodeAnswer` and still expects `kWrongUse` with the same sentence and an empty `m_heard`.

The third new test sends one request a byte at a time. I take the bytes from `encode` instead of writing the wire text by hand, so the test depends on the documented property that the line includes its end and not on the spelling of a pause. Before each byte, including the last one, it expects `m_heard` to be empty, and after each it runs `processEvents` so that the listener has a chance to read the fragment. For a pause of 90 seconds, `m_heard` must stay empty until the line end has been sent, and must then hold that one request with its 90 seconds intact.

This differs from sending a partial word and stopping there. An unfinished request is probably closed by the conversation's own timer, and the interesting question here is whether fragments that do arrive promptly are joined. A reader that took the first fragment for a whole request would get the word wrong or lose the length, and either the answer or `m_heard` would then differ.

The fourth new test holds two conversations open. Its reply only stores each `asker` in a list. The first socket sends "resume" and the test waits until one conversation is stored, then the second socket does the same and the test waits for two. Those waits fix which pointer belongs to which socket, and they are asserted so that the test never indexes a list that is too short.

Then the answers go out in reverse order: `askers.at(1)` ends with `statusAnswer()`, and `askers.at(0)` ends with `kDone` and "Resumed". The second socket must read the status answer and the first must read "Resumed". Under the present callback, both sockets would get the same "Red" answer as soon as their request is heard, so answers sent to the wrong caller would look correct. With different answers in the opposite order, a mix-up shows up in both comparisons.

The comment at the top of the file mentions `m_answers`, so it has to describe `m_reply` instead, and it should also say that raw sockets now carry well-formed requests and not only junk. Nothing here depends on a change in the program: the new expectations rest on the documented behaviour of `begin`, `end`, `encode` and the pause limit. The added running time should be small, since the only deliberate delay is the 100 milliseconds of simulated work.

@@ -2,11 +2,12 @@
  * Tests the local remote-control channel. Listener serves Requests on the Unix socket named by
  * LocalAddress::ofCorvane, ask() talks to it, and Instance holds the claim to be the one running
  * Corvane. The Remote fixture gives each test its own HomeFolder, records every request it hears,
- * and answers with statusAnswer unless m_answers is off. asked() runs ask on a thread of its own,
- * because the listener can answer only while this thread's event loop runs. Other forks a process
- * that sets something up and then waits to be killed; it plays a second Corvane that was killed,
- * stays silent, or floods the line. Raw sockets send junk, partial words, unknown commands and
- * crowds to check that conversations are closed and the listener still answers.
+ * and answers through m_reply, by default with statusAnswer. asked() runs ask on a thread of its
+ * own, because the listener can answer only while this thread's event loop runs. Other forks a
+ * process that sets something up and then waits to be killed; it plays a second Corvane that was
+ * killed, stays silent, or floods the line. Raw sockets send junk, partial words, unknown commands
+ * and crowds to check that conversations are closed and the listener still answers. They also send
+ * a good request in pieces and hold two open at once, to check that each gets its own answer.
  */
 #include "exec/app_paths.h"
 #include "exec/background.h"
@@ -104,6 +105,21 @@
     return ::recv(socket.number(), buffer, sizeof buffer, MSG_DONTWAIT) == 0 || errno == ECONNRESET;
 }
 
+/// Waits for an answer of one line; gives it back without its end.
+QByteArray lineFrom(const FileDescriptor &socket)
+{
+    QByteArray said;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            char buffer[512];
+            const ssize_t count = ::recv(socket.number(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count > 0) said.append(buffer, count);
+            return said.contains('\n');
+        },
+        kPatience));
+    return said.trimmed();
+}
+
 /// Listens, stays silent, and claims to be Corvane; answers with its socket.
 int beSilent(Instance &instance)
 {
@@ -122,7 +138,7 @@
     Remote()
         : m_listener([this](const Request &request, Conversation *asker) {
             m_heard += request;
-            if (m_answers) asker->end(statusAnswer());
+            m_reply(request, asker);
         })
     {}
 
@@ -154,7 +170,8 @@
     test::HomeFolder m_home;
     QList<Request> m_heard;
     QStringList m_begun;
-    bool m_answers = true;
+    // What is done with a request once it is recorded; a test may put something else here.
+    Conversation::Handler m_reply = [](const Request &, Conversation *asker) { asker->end(statusAnswer()); };
     bool m_asked = false;
     // Declared last, so it is built after the fields its callback uses and destroyed before them.
     Listener m_listener;
@@ -167,6 +184,29 @@
     const Request request{Kind::Pause, std::chrono::seconds(90)};
     EXPECT_EQ(asked(request), Told(statusAnswer()));
     EXPECT_EQ(m_heard, QList<Request>{request});
+}
+
+TEST_F(Remote, Every_kind_of_request_comes_through)
+{
+    ASSERT_TRUE(m_listener.open());
+    // Only a pause carries a length; a short one and the longest one must both arrive unchanged.
+    const QList<Request> requests{{Kind::Show},   {Kind::Status}, {Kind::Pause, std::chrono::seconds(1)},
+                                  {Kind::Resume}, {Kind::RestoreDns}, {Kind::Pause, kLongestPause}};
+    for (const Request &request : requests)
+        EXPECT_EQ(asked(request), Told(statusAnswer())) << static_cast<int>(request.kind);
+    EXPECT_EQ(m_heard, requests);
+}
+
+TEST_F(Remote, Work_that_ends_later_is_announced_and_then_answered)
+{
+    ASSERT_TRUE(m_listener.open());
+    // The timer belongs to the conversation, so it cannot fire once that is gone.
+    m_reply = [](const Request &, Conversation *asker) {
+        asker->begin(QStringLiteral("Working"));
+        QTimer::singleShot(100, asker, [asker] { asker->end(statusAnswer()); });
+    };
+    EXPECT_EQ(asked({Kind::RestoreDns}, {kPatience, kPatience}), Told(statusAnswer()));
+    EXPECT_EQ(m_begun, QStringList{QStringLiteral("Working")});
 }
 
 TEST_F(Remote, The_socket_is_its_users_alone)
@@ -283,16 +323,7 @@
     // An unknown command gets a kWrongUse answer with its sentence, and no request reaches the
     // fixture.
     ASSERT_EQ(::send(socket.number(), "dance\n", 6, 0), 6);
-    QByteArray said;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            char buffer[512];
-            const ssize_t count = ::recv(socket.number(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count > 0) said.append(buffer, count);
-            return said.contains('\n');
-        },
-        kPatience));
-    EXPECT_EQ(decodeAnswer(said.trimmed()),
+    EXPECT_EQ(decodeAnswer(lineFrom(socket)),
               (Answer{kWrongUse, QStringLiteral("The Corvane that runs does not know this command.")}));
     EXPECT_TRUE(m_heard.isEmpty());
 }
@@ -323,11 +354,46 @@
     EXPECT_EQ(asked({Kind::Status}), Told(statusAnswer()));
 }
 
+TEST_F(Remote, A_request_that_comes_in_pieces_is_heard_whole)
+{
+    ASSERT_TRUE(m_listener.open());
+    const FileDescriptor socket = connection();
+    const Request request{Kind::Pause, std::chrono::seconds(90)};
+    // The line end is the last byte, so nothing may be heard before that one is sent.
+    for (const char byte : encode(request)) {
+        EXPECT_TRUE(m_heard.isEmpty());
+        ASSERT_EQ(::send(socket.number(), &byte, 1, MSG_NOSIGNAL), 1);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(decodeAnswer(lineFrom(socket)), statusAnswer());
+    EXPECT_EQ(m_heard, QList<Request>{request});
+}
+
+TEST_F(Remote, Two_who_wait_at_once_get_their_own_answers)
+{
+    QList<Conversation *> askers;
+    m_reply = [&askers](const Request &, Conversation *asker) { askers += asker; };
+    ASSERT_TRUE(m_listener.open());
+    // Waiting after each request fixes which conversation belongs to which socket.
+    const FileDescriptor first = connection();
+    ASSERT_EQ(::send(first.number(), "resume\n", 7, 0), 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askers.size() == 1; }, kPatience));
+    const FileDescriptor second = connection();
+    ASSERT_EQ(::send(second.number(), "resume\n", 7, 0), 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askers.size() == 2; }, kPatience));
+    // The one who came last is answered first.
+    const Answer resumed{kDone, QStringLiteral("Resumed")};
+    askers.at(1)->end(statusAnswer());
+    EXPECT_EQ(decodeAnswer(lineFrom(second)), statusAnswer());
+    askers.at(0)->end(resumed);
+    EXPECT_EQ(decodeAnswer(lineFrom(first)), resumed);
+}
+
 TEST_F(Remote, Who_asks_and_leaves_is_forgotten)
 {
     // With no answer, the conversation must still go away once its caller closes the socket at the
     // end of the block.
-    m_answers = false;
+    m_reply = [](const Request &, Conversation *) {};
     ASSERT_TRUE(m_listener.open());
     {
         const FileDescriptor socket = connection();
